The phase table can be written to a path or onto a stream that the caller opened, but these tests only ever write to paths. Nothing here would notice if writeJoinMapStream or writePhaseStream closed the caller's stream, disturbed text already on it, or reported success on a stream that refuses writes. Please cover both stream writers: their text must match the path versions, also for a data set without markers, and the stream must stay usable afterwards. A refused request must leave the stream's text alone and name the stream in its message.

The tests here exercise writeJoinMapFile and writePhaseFile, and both of those take a path. The two headers also declare writeJoinMapStream and writePhaseStream, which take a FILE * that the caller opened. These two functions promise more than the path versions, because the stream stays open and, in the request's case, the caller closes it. No check here calls either of them, so that promise is untested.

The path tests may reach part of the same code, since writeJoinMapFile probably opens the file and hands it to writeJoinMapStream. Even if that is so, they can only see the finished file. A path writer that opens, writes and closes looks the same from outside whichever layer does the closing. The stream's ownership and position can only be observed by a test that holds the stream itself.

I therefore want one small function that plays the caller. writtenBetween opens a temporary file, puts the line "before" on it, runs the writer, puts the line "after" on it, closes it and returns the whole content. A writer that rewinds loses or overwrites the first line. A writer that closes the stream makes the later fputs and fclose invalid, which is a crash or a failed check rather than a silent pass.

The alternative is to open and close a stream by hand in every test. That repeats the same handling of fopen and fclose several times, and it invites a version that forgets to write after the call, which is the very thing worth checking. A std::function<bool(FILE *)> parameter lets both writers share the function although their argument orders differ. The expected result is a second parameter that defaults to true, because only the refusals need false.

For the plain writer, the existing six-marker case is the best source of text. It already pins the file's content literally, down to the last line m5 with {--}. Right after that check I can compare the stream's content with "before\n", then what the file holds, then "after\n". The literal table stays in one place, and the comparison says directly that the two writers agree.

A second case puts two tables on one stream, which is a natural use of a writer that leaves the stream open. Take a first data set with one marker and the code InformMoth | SwapMoth, which is 3. The mother's field is then 3 and gives '1', while the father's field is 0 and gives '-', so the line is m0 with {1-}. The second data set has the codes InformFath and 0, which give {-0} and {--}.

Today that input is never written, so a writer that closed the stream after the first table would go unnoticed here. With the new case the expected content is the line "before", a header, m0 with {1-}, a second header, m0 with {-0}, m1 with {--}, and the line "after". The second header matters too, because it shows that each call writes a complete table. Those two codes, {1-} and {-0}, are also handy because each sets one parent only, so a swapped order of the characters would show.

The data set without markers deserves the same treatment. The path test accepts a null code array there and expects only the header. On the stream the answer should be "before\nMarker\tphase\nafter\n", so the header lands between the two lines and nothing else does. The request version gets an empty vector instead of a null pointer, since writePhaseStream takes its codes as a vector.

Write errors need some care. The existing check uses /dev/full and notes that a buffered writer may meet the full device only when it flushes or closes. A stream writer does not close, and its header promises false on a write error without saying that it flushes. A short table could still sit in the buffer when the function returns, so a false result from /dev/full would be an assumption of mine rather than something the declaration states.

A stream opened with mode "r" avoids that question. The C library refuses the write itself, whatever the buffering, and sets the stream's error indicator. Both writers must then return false. I call clearerr between the two calls, so that the second result cannot come merely from the error that the first one left behind. The file starts with the text "kept" and must still hold it at the end, and fclose on that stream should still succeed.

For the request in normal use, the repulsion pair has already been phased and its codes already written to fromVector, with m1 as {1-}. Writing the same codes to a stream at that point compares like with like, because the second phasing in that test has not happened yet. The data set is const for the writer, so the extra call cannot affect what newPhaseSwaps finds afterwards.

The refusals are the last part. writePhaseFile reports one code for two markers and leaves its file untouched, and the stream version is declared to do the same while using its name argument in messages. I check three inputs: no data set, one code for two markers, and no codes for two markers. In each case the result must be false, the stream must hold exactly "before\nafter\n", and the message must contain "open stream".

I do not pin the full wording of those messages. The path messages are spelled out in the existing test, and the stream ones are probably identical apart from the name, but the declaration only promises that the name appears. Checking for the name is what a caller depends on, because an open stream has no path that the message could fall back on. I also leave out a vector that is longer than the marker count, since the existing checks only show the short one.

The checks already in place keep their inputs and expectations; the new ones stand beside them. The file needs <cstdio> for the stream functions and <functional> for the parameter type. I would include <string> and <vector> at the same time, because the new code names both types directly. No production code has to change, as both stream functions are already declared in headers that the tests include.

@@ -1,5 +1,10 @@
 // The phase file and the phasing requests.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/testUtil.h"
 #include "phasing/outputPhasing.h"
@@ -10,6 +15,22 @@
 namespace {
 
 using test::makePed;
+
+// What a file holds after `write` had its stream between two lines of the caller's. Both lines must
+// survive: the writer starts where the stream stands and leaves it open. `write` must return `result`.
+std::string writtenBetween(const std::function<bool(FILE *)> &write, bool result = true) {
+  test::TempFile out;
+  FILE *fp = std::fopen(out.path().c_str(), "w");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open " << out.path();
+    return "";
+  }
+  EXPECT_GE(std::fputs("before\n", fp), 0);
+  EXPECT_EQ(write(fp), result);
+  EXPECT_GE(std::fputs("after\n", fp), 0);
+  EXPECT_EQ(std::fclose(fp), 0);
+  return out.read();
+}
 
 // The bit worth 2 decides whether a digit appears at all, and the bit worth 1 then picks it: 2
 // gives '0', 3 gives '1'. With the upper bit clear the lower one is ignored, so 1 still gives '-'.
@@ -43,6 +64,25 @@
             "m3\t{10}\n"
             "m4\t{11}\n"
             "m5\t{--}\n");
+  // An open stream gets the very text of the file.
+  EXPECT_EQ(writtenBetween([&](FILE *fp) { return writeJoinMapStream(fp, &ped, codes); }),
+            "before\n" + out.read() + "after\n");
+}
+
+// The stream stays open, so a second table can follow the first, with a header of its own.
+TEST(PhaseFile, TwoTablesOnOneStream) {
+  pedigree_t first = makePed({{5}});
+  pedigree_t second = makePed({{3}, {15}});
+  const swap_t firstCode = InformMoth | SwapMoth;
+  const swap_t secondCodes[2] = {InformFath, 0};
+  std::string text = writtenBetween([&](FILE *fp) {
+    return writeJoinMapStream(fp, &first, &firstCode) && writeJoinMapStream(fp, &second, secondCodes);
+  });
+  EXPECT_EQ(text,
+            "before\n"
+            "Marker\tphase\nm0\t{1-}\n"
+            "Marker\tphase\nm0\t{-0}\nm1\t{--}\n"
+            "after\n");
 }
 
 TEST(PhaseFile, NoMarkersAndUnwritablePaths) {
@@ -52,6 +92,8 @@
   // written.
   EXPECT_TRUE(writeJoinMapFile(out.path().c_str(), &none, nullptr));
   EXPECT_EQ(out.read(), "Marker\tphase\n");
+  EXPECT_EQ(writtenBetween([&](FILE *fp) { return writeJoinMapStream(fp, &none, nullptr); }),
+            "before\nMarker\tphase\nafter\n");
 
   pedigree_t ped = makePed({{5}});
   swap_t code = InformMoth;
@@ -63,6 +105,16 @@
   // A buffered writer may meet the full device only when it flushes or closes, so success must not
   // be judged from the open alone.
   EXPECT_FALSE(writeJoinMapFile("/dev/full", &ped, &code));  // opens, but the lines cannot be stored
+
+  // A stream opened for reading refuses the write itself, so the result does not hang on a flush.
+  test::TempFile kept("kept");
+  FILE *readOnly = std::fopen(kept.path().c_str(), "r");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(writeJoinMapStream(readOnly, &ped, &code));
+  std::clearerr(readOnly);  // the next call must meet the error by itself
+  EXPECT_FALSE(writePhaseStream(&ped, std::vector<swap_t>{code}, readOnly, "read-only stream"));
+  EXPECT_EQ(std::fclose(readOnly), 0);
+  EXPECT_EQ(kept.read(), "kept");
 }
 
 TEST(PhasingRequests, PhaseAndWrite) {
@@ -77,6 +129,8 @@
   test::TempFile fromVector, fromArray;
   EXPECT_TRUE(writePhaseFile(&ped, codes, fromVector.path().c_str()));
   EXPECT_EQ(fromVector.read(), "Marker\tphase\nm0\t{0-}\nm1\t{1-}\n");
+  EXPECT_EQ(writtenBetween([&](FILE *fp) { return writePhaseStream(&ped, codes, fp, "open stream"); }),
+            "before\n" + fromVector.read() + "after\n");
 
   // Codes tell only what this call swapped. The markers are now in coupling, so m1 gets {0-} here
   // instead of {1-}.
@@ -97,6 +151,10 @@
   releasePhaseSwaps(none);
   EXPECT_TRUE(writePhaseFile(&empty, std::vector<swap_t>{}, fromVector.path().c_str()));
   EXPECT_EQ(fromVector.read(), "Marker\tphase\n");
+  EXPECT_EQ(writtenBetween([&](FILE *fp) {
+              return writePhaseStream(&empty, std::vector<swap_t>{}, fp, "open stream");
+            }),
+            "before\nMarker\tphase\nafter\n");
 }
 
 TEST(PhasingRequests, MissingArgumentsAreReportedNotFollowed) {
@@ -127,5 +185,22 @@
   EXPECT_EQ(out.read(), "untouched");
 }
 
+// An open stream has no path to report, so the message must carry the name the caller gave it.
+TEST(PhasingRequests, RefusedStreamsAreNamedAndKeepTheirText) {
+  pedigree_t ped = makePed({{5, 10}, {10, 5}});
+  struct Case {
+    const pedigree_t *ped;
+    std::vector<swap_t> codes;
+  } cases[] = {{nullptr, {}}, {&ped, {InformMoth}}, {&ped, {}}};
+  for (const Case &c : cases) {
+    test::CapturedStream err(stderr);
+    std::string text = writtenBetween(
+        [&](FILE *fp) { return writePhaseStream(c.ped, c.codes, fp, "open stream"); }, false);
+    std::string message = err.text();
+    EXPECT_EQ(text, "before\nafter\n") << message;
+    EXPECT_NE(message.find("open stream"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace qorv
